When a phone refuses because it is passcode-locked or still showing its trust question, the session and service-start messages give general advice: restart everything, or turn off Wi-Fi Sync. Those two refusals should tell the user to unlock the phone or tap "Trust" on it, with the error code kept at the end.

Both message builders receive the failing code, but they use it only in the "Error code" part. The advice in front of it is fixed by the kind of call: `sessionMessage` tells the user to restart the iPhone and the computer, and `serviceMessage` tells them to turn off Wi-Fi Sync. That is fair when the cause is unknown. However, `MobileDeviceCalls.h` already names two codes whose remedy is obvious: `kLockdownPasscodeSet` (-17), for a phone locked with a passcode, and `kLockdownTrustPending` (-19), for a phone still showing its trust question. A restarted phone is still locked, so the present advice costs the user time and does not help.

I want one small helper that maps these two codes to a specific hint and returns an empty string for any other code. Both builders then prefer that hint and fall back to their own. I could switch on `DeviceError::kindOfCode` instead, but `NotTrusted` also covers a refused pairing and a forgotten one, and "tap Trust on it" may be wrong there because no question need be on the screen. Matching the two constants keeps the advice to cases where it is true. The general hints stay as they are, so their existing translations should still apply; the two new sentences go through `QCoreApplication::translate` and probably appear in English until they are translated.

Take `AMDeviceStartSession` failing with -17. Today the text starts with "Please restart your iPhone and computer to try again." and ends with "Error code: AMDeviceStartSession(-17)". With the change it starts with "Please unlock your iPhone with its passcode and try again." and has the same ending. A code of -5 matches neither constant, so its text does not change.

The separator needs care. The session format supplies `<br/><br/>` itself, whereas the service hint carries its own at the end, so the service side has to append it to the specific hint. A test should pin down the advice and the ending for -17 and -19 in both builders, and check that another code still gives the general hint.

@@ -28,6 +28,22 @@
     return fn;
 }
 
+// What to do when the phone only waits for its user: it is locked, or still shows its trust
+// question. Empty for any other code, which leaves the general hint of the failing call.
+QString reasonHint(int code)
+{
+    switch (code) {
+    case kLockdownPasscodeSet:
+        return QCoreApplication::translate("QObject", "Please unlock your iPhone with its passcode and try again.");
+    case kLockdownTrustPending:
+        return QCoreApplication::translate(
+            "QObject",
+            "Your iPhone is asking whether to trust this computer. Please tap \"Trust\" on it and try again.");
+    default:
+        return QString();
+    }
+}
+
 // The hint followed by the call and its code, such as "Error code: AMDeviceConnect(-5)".
 QString sessionMessage(const char *call, int code)
 {
@@ -35,8 +51,9 @@
         "QObject",
         "Please restart your iPhone and computer to try again. If a prompt message pops out on your iPhone, "
         "please click \"Trust\".");
+    const QString reason = reasonHint(code);
     return QStringLiteral("%1<br/><br/>Error code: %2")
-        .arg(hint, QStringLiteral("%1(%2)").arg(QLatin1String(call)).arg(code));
+        .arg(reason.isEmpty() ? hint : reason, QStringLiteral("%1(%2)").arg(QLatin1String(call)).arg(code));
 }
 
 // Ends with "Error code: AMDeviceStartService(<service>)=<code>"; the hint is already HTML, with
@@ -47,7 +64,8 @@
         "QObject",
         "Please turn off Wifi Sync on iTunes to try again.<br/>To do this:  Launch iTunes -&gt; Connect your "
         "device -&gt; Go Summary -&gt; Options -&gt; Uncheck Sync with this device over Wi-Fi.<br/><br/>");
-    return hint
+    const QString reason = reasonHint(code);
+    return (reason.isEmpty() ? hint : reason + QStringLiteral("<br/><br/>"))
         + QStringLiteral("Error code: AMDeviceStartService(%1)=%2").arg(QString::fromUtf8(serviceName)).arg(code);
 }
 
